The extended programme details of an EIT event can end up under the wrong heading. Text that a descriptor sends outside its items is glued to whichever item came before it, even in the middle of an item continued in the next descriptor. When an event has more items than the record keeps, the continuation of a dropped item lands on the last kept one. Each item should hold its own text and nothing else. Text outside the items should be joined into one entry without a heading, placed where it first occurs, and left out when the items fill the record.

`Finish` takes the parts that `ReadExtendedEvent` collected, sorts them by descriptor number and joins them into `e_.extended`. The only thing it uses to tell parts apart is the heading: a part with an empty heading is added to the last item as soon as `itemCount` is above zero. That rule is right for an item continued in a later descriptor, because such a continuation has no heading. It is wrong for two other kinds of part that pass through the same branch.

The first kind is the text a descriptor carries after its item loop. `ReadExtendedEvent` adds it with an empty heading, and its comment says that it reads as an item without a heading. That only holds when nothing came before it. Once any item exists, `Finish` cannot distinguish this text from a continuation and appends it to that item.

Suppose descriptor 0 has an item with heading H and text "ab", followed by outside text "x", and descriptor 1 has a continuation "cd" followed by outside text "y". After sorting, the part texts are "ab", "x", "cd", "y", and only the first has a heading. The present loop therefore yields one entry, H with "abxcdy". The reader sees stray text under H, and H's own text is interrupted.

The damage can go beyond misplaced text. The comment above `ExtendedPart` says that a character may be split between descriptors, which is why the bytes are joined before decoding. If "b" is the first byte of a two-byte character and "c" is the second, the inserted "x" breaks that pair. The decoder probably also carries its character-set state through a run, so outside text decoded behind an item may start in the wrong set.

The second kind is the continuation of an item that is not kept. When `itemCount` has reached `kMaxExtendedItems`, which is 16, a part with a heading falls into the final `else` and is skipped. The next part without a heading still meets the first condition, so its text goes to item 16. If a seventeenth item has text "q" and its continuation is "r", then "q" disappears while "r" shows up at the end of the sixteenth item. After the change both are left out and the sixteenth item keeps exactly its own text.

Both faults come from inferring a part's role from its empty heading and from `itemCount`. I record the role where it is known instead. `ReadExtendedEvent` knows whether it is inside the item loop or past it, so `ExtendedPart` gets an `outside` flag set there. The flag has no member initialiser, in line with the way `ByteSpan` avoids clearing the parts array for every event, and both calls to `AddPart` give it explicitly.

In `Finish`, a `current` pointer replaces the `items[itemCount - 1]` guess. A part with a heading starts a new item, and so does the first item part even when it has no heading. If there is room, `current` points to the new entry, and otherwise it is null. A continuation follows `current`, so it is dropped together with an item that was dropped. `itemSeen` is needed next to the pointer because a null `current` alone would not tell "no item yet" from "the last item was not kept".

The present code relies on only the last item growing, so that each item's text is one contiguous run in `texts`. I want to keep that, as it saves an allocation per item. Outside text can come between an item and its continuation, so it cannot go into the same buffer in reading order. It gets a second buffer, `outside`, which reserves nothing when no descriptor sends such text. `AddPart` counts the two sizes separately, so each reserve fits its own buffer.

One alternative would be to let the text after the loop open a normal item without a heading. That would separate "x" from H, but then "cd" would join "x" instead of H, and "y" would follow it. A continuation has to skip over outside text to reach its item, so the two streams have to be kept apart.

The position of the outside entry needs some care. Today, when a leading descriptor has only outside text and a later one has headed items, the entry without a heading comes first. Always putting it last would reorder that case for no reason. I remember `itemCount` at the first outside part in `outsideAt` and insert the entry there after the items are built. With the first example this gives H with "abcd", followed by an entry without a heading holding "xy".

The record limit still applies to the total number of entries. When the items already fill all 16 places, I leave the outside text out, because headed items carry more structure than loose text. This is a visible difference: today such text survives glued to an item, or takes the first place if it leads. Gluing it is exactly the fault I am fixing, and going past `kMaxExtendedItems` would break the bound the record promises.

There is one odd case. If outside text comes first and the first real item has no heading, the two are merged today. They now become two entries without headings, the outside one first. That follows from the same rule, since the item's text did not come from outside the items. An event with only outside text still gives one entry with the text of its descriptors joined in order, and an event without outside text and within the limit gives what it gives now.

`ParseEitEvent` keeps its signature and the record keeps its fields, so callers compile as before. Only the content of `extended` changes, and only for events that mix items with outside text or exceed the limit. The sort needs no change: it moves whole `ExtendedPart` values, so the flag travels with its part, and it is stable, so the outside text of a descriptor stays behind that descriptor's items.

A test should build events with two extended descriptors and run them through `ParseEitEvent`. One case should split an item, and preferably a two-byte character, around outside text and check both entries, and it is worth repeating with the descriptors in reverse order. Another should send seventeen headed items with a continuation for the last and check that the sixteenth is untouched. Further cases should pin down outside text alone, outside text ahead of a headed item, and outside text beside sixteen items.

@@ -129,10 +129,13 @@
 // The raw bytes of one extended item as one descriptor carries it. An item
 // may be split over descriptors (its continuation has no heading), and a
 // character may be split with it, so the bytes are joined before decoding.
+// The text a descriptor carries outside its items is a part too, marked as
+// such: it has no heading either, but continues no item.
 struct ExtendedPart {
     uint8_t descriptorNumber;
     ByteSpan heading;
     ByteSpan text;
+    bool outside;
 };
 
 // Bounds the parts one event may collect: 16 descriptors of a few items each
@@ -143,6 +146,11 @@
 std::string ExportText(ByteSpan bytes)
 {
     return AribToUtf8(bytes.data, static_cast<uint32_t>(bytes.size));
+}
+
+void Append(std::vector<uint8_t>& to, ByteSpan bytes)
+{
+    to.insert(to.end(), bytes.data, bytes.data + bytes.size);
 }
 
 class EventDescriptors {
@@ -161,14 +169,18 @@
         }
     }
 
-    // Joins the extended parts in descriptor-number order into the record.
+    // Joins the extended parts in descriptor-number order into the record:
+    // every item with its continuations, and the text outside the items as
+    // one entry without a heading, placed where it first occurs.
     void Finish()
     {
         if (partCount_ == 0)
             return;
         SortPartsByNumber();
         // Only the last item ever grows, so every item's text is one run at
-        // the end of one buffer when its continuations are added.
+        // the end of one buffer when its continuations are added. The text
+        // outside the items may come between an item and its continuation,
+        // so it has a buffer of its own.
         struct Item {
             ByteSpan heading;
             size_t textAt;
@@ -176,22 +188,47 @@
         };
         std::array<Item, kMaxExtendedItems> items;
         size_t itemCount = 0;
+        Item* current = nullptr;  // the item read last, null when it is not kept
+        bool itemSeen = false;
+        size_t outsideAt = 0;
         std::vector<uint8_t> texts;
+        std::vector<uint8_t> outside;
         texts.reserve(textBytes_);
+        outside.reserve(outsideBytes_);
         for (size_t i = 0; i < partCount_; ++i) {
             const ExtendedPart& part = parts_[i];
-            if (part.heading.size == 0 && itemCount > 0)
-                items[itemCount - 1].textSize += part.text.size;
-            else if (itemCount < kMaxExtendedItems)
-                items[itemCount++] = {part.heading, texts.size(), part.text.size};
-            else
+            if (part.outside) {
+                if (outside.empty())
+                    outsideAt = itemCount;
+                Append(outside, part.text);
                 continue;
-            texts.insert(texts.end(), part.text.data, part.text.data + part.text.size);
-        }
-        e_.extended.reserve(itemCount);
+            }
+            // A heading starts an item; so does the first part without one.
+            if (part.heading.size > 0 || !itemSeen) {
+                itemSeen = true;
+                current = nullptr;
+                if (itemCount < kMaxExtendedItems) {
+                    current = &items[itemCount++];
+                    *current = {part.heading, texts.size(), 0};
+                }
+            }
+            // The continuation of an item that is not kept is dropped with it.
+            if (!current)
+                continue;
+            current->textSize += part.text.size;
+            Append(texts, part.text);
+        }
+        // The items come first when there is no room for everything.
+        const bool keepOutside = !outside.empty() && itemCount < kMaxExtendedItems;
+        e_.extended.reserve(itemCount + (keepOutside ? 1 : 0));
         for (size_t i = 0; i < itemCount; ++i) {
             const ByteSpan text{texts.data() + items[i].textAt, items[i].textSize};
             e_.extended.push_back({ExportText(items[i].heading), ExportText(text)});
+        }
+        if (keepOutside) {
+            const ByteSpan text{outside.data(), outside.size()};
+            e_.extended.insert(e_.extended.begin() + static_cast<std::ptrdiff_t>(outsideAt),
+                               ExtendedItem{std::string(), ExportText(text)});
         }
     }
 
@@ -213,18 +250,22 @@
         SectionReader items = Clamped(body, body.U8());
         while (items.Remaining() >= 2 && partCount_ < kMaxExtendedParts) {
             const ByteSpan heading = Span(items, items.U8());
-            AddPart({number, heading, Span(items, items.U8())});
-        }
-        // Text outside the items reads as an item without a heading.
+            AddPart({number, heading, Span(items, items.U8()), false});
+        }
+        // Text outside the items belongs to none of them; Finish makes one
+        // entry without a heading of it.
         const ByteSpan text = Span(body, body.U8());
         if (text.size > 0 && partCount_ < kMaxExtendedParts)
-            AddPart({number, {}, text});
+            AddPart({number, {}, text, true});
     }
 
     void AddPart(const ExtendedPart& part)
     {
         parts_[partCount_++] = part;
-        textBytes_ += part.text.size;
+        if (part.outside)
+            outsideBytes_ += part.text.size;
+        else
+            textBytes_ += part.text.size;
     }
 
     // Stable: the parts of one descriptor keep their order. Descriptors
@@ -298,7 +339,8 @@
     EventRecord& e_;
     std::array<ExtendedPart, kMaxExtendedParts> parts_;
     size_t partCount_ = 0;
-    size_t textBytes_ = 0;
+    size_t textBytes_ = 0;     // of the items
+    size_t outsideBytes_ = 0;  // of the text outside the items
 };
 
 // The services of a TS information descriptor with the three-digit numbers
